The ASCII page format dialog tests never exercise the line-breaking checkbox, so a dialog that ignores the caller's switch would go unnoticed. Cover it: the checkbox shows the live value, OK stores a changed choice, and Cancel leaves the live value alone.

The summary at the top of the tests lists what they cover: loading values and maxima, spin limits, the edit walk, Readjust followed by Cancel, OK storing typed values and refusing a negative line spacing. The line-breaking switch is missing from that list. The dialog's constructor takes it as an optional `bool*` after the parent, and with a null pointer the dialog keeps a value of its own. The switch is therefore not a field of `AsciiPageFormat`, and comparing `format` after OK says nothing about it.

I want one test that passes a real `bool` and runs once with Cancel and once with OK. Adding the checkbox to the existing OK test would be shorter, but that test is about numbers typed beyond the spin ranges, and it would leave Cancel uncovered. The fixture can stay as it is, because a local variable is enough for the live switch. I look the checkbox up as a `QAbstractButton` named `lineBreakRules`, so no further include is needed, and I assert that it exists before using it.

The starting value matters. The dialog's own fallback is false, so a switch that starts at false would look correctly loaded even if the pointer were ignored. Starting at true makes the first check meaningful. The test should also pin that clicking the checkbox alone does not change the live value, since values are meant to reach the live state only on OK or on Readjust. Readjust is probably served by the same store step as OK, so I leave it out of this test.

With `lineBreakRules` at true, the checkbox must start checked, and after one click the variable must still be true. Cancel then leaves it true, while OK makes it false. Today a dialog that dropped the pointer, or wrote through it on every click, could do so without any case in the summary catching it. With the new test, the first fault fails at the initial checked state and the second at the check before the closing button is pressed. The summary needs to name the new case as well.

@@ -3,7 +3,8 @@
  * UnprintMargins and AsciiLayout. The dialog writes its results into the format and unprint
  * objects it is given, so the tests read them back there, some after the dialog is gone. The cases
  * cover loading values and maxima, spin limits, the edit walk to OK, Readjust followed by Cancel,
- * OK storing typed values, and refusing a negative line spacing.
+ * OK storing typed values, the line-breaking checkbox under OK and Cancel, and refusing a negative
+ * line spacing.
  */
 #include "ascii/ascii_page_format_dialog.h"
 
@@ -135,6 +136,25 @@
   EXPECT_EQ(format.AscCharsPerLine, settings::AsciiPageFormat{}.AscCharsPerLine);
 }
 
+// The line-breaking switch is a bool of the caller's, not a field of AsciiPageFormat. It starts
+// true here because the dialog's own value, used when no bool is passed, is false.
+TEST_F(AsciiPageFormatDialogTest, LineBreakRulesAreStoredByOkAndKeptByCancel) {
+  for (const bool ok : {false, true}) {
+    const char* button = ok ? "ok" : "cancel";
+    SCOPED_TRACE(button);
+    bool lineBreakRules = true;
+    AsciiPageFormatDialog dlg(format, unprint, layout, nullptr, &lineBreakRules);
+    dlg.open();
+    auto* checkBox = dlg.findChild<QAbstractButton*>("lineBreakRules");
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_TRUE(checkBox->isChecked());
+    checkBox->click();
+    EXPECT_TRUE(lineBreakRules) << "the click alone must not reach the live switch";
+    dlg.findChild<QPushButton*>(button)->click();
+    EXPECT_EQ(lineBreakRules, !ok);
+  }
+}
+
 // A spacing that would print rows over each other is refused, naming the smallest allowed.
 TEST_F(AsciiPageFormatDialogTest, OverlappingLineSpacingIsRefused) {
   // Each negative spacing, -1 included, gives exactly one message box, keeps the dialog open and
